When a check on the bridge's ledge fails in the room events tests, the report says only that a condition was false. It does not say which columns are open or still standing. Make these failures show the state of the ledge around the bridge at a glance. Also confirm that the bridge is whole before its first stage falls, so that the later checks prove a change.

The helper ledgeOpen walks row 45 of the solid layer from one column to another and returns false at the first tile that is not 0. The caller gets a single bool, so a failed EXPECT_TRUE(ledgeOpen(12, 19)) reports an actual value of false against an expected true. The column that stopped the loop is lost. The two EXPECT_NE checks on columns 16 and 11 have a similar weakness, because they print one tile code with nothing about its neighbours. For a test about which part of a bridge falls at which stage, the layout is exactly what a reader needs.

I replace the bool with a short text of columns 11 to 20, which covers the bridge and one ledge tile on each side. The test fixture already describes solid layers as text, with '.' for empty and '#' for solid ground, so the same two characters read naturally here. The helper writes '#' for any tile that is not 0 and does not tell the kinds apart, because the present checks only ask whether a tile is there. Returning a testing::AssertionResult from ledgeOpen would also carry a message. However, it would still need a separate check for the tiles that must remain, whereas one string comparison covers both and lets the test itself show the bridge coming down.

Suppose the first stage wrongly leaves column 14 standing. Under the present lines, ledgeOpen(12, 15) returns false and the report stops there. Under the new lines, the expected text is "#....#####" and the actual text is "#..#.#####", so the fourth character points straight at column 14. Suppose instead that the second stage also clears column 20. The present lines never look at that column and pass, while the new comparison gets "#........." where "#........#" is expected, and fails.

The present test also never looks at the ledge before it sets crushStage to 1. If columns 12 to 15 were empty from the start, ledgeOpen(12, 15) would pass without the first stage clearing anything. A comparison with "##########" before that step closes this gap. It should hold, since the room is built with a solid ledge there and the test has not yet run a step in it. The comparison after the first stage also covers columns 17 to 19, which probably belong to the same second-stage group as column 16, and that column is already required to stand.

Every tile that is checked today stays checked. Columns 12 to 15 are open after the first stage while column 16 stands, columns 12 to 19 are open after the second, and the same columns are still open on the return visit with column 11 in place. The checks on sounds, crushStage, musicTrack and particles keep their order and values. The column range is fixed inside the helper, so the four expected strings have equal length and line up when read from top to bottom.

@@ -45,11 +45,16 @@
         stepWorld(1);
         return takeAudio();
     }
-    bool ledgeOpen(int from, int to) {
-        for (int c = from; c <= to; ++c) {
-            if (world->tileAt(kSolidLayer, c, 45) != 0) return false;
+    // The bridge as text, with one tile of the ledge on either side of it:
+    // columns 11..20 of row 45, '.' where the tile is gone and '#' where one
+    // of any kind stands. The first stage is characters 1..4, the second
+    // 5..8 (counted from 0), so a failed comparison shows what is wrong where.
+    std::string bridgeText() {
+        std::string text;
+        for (int c = 11; c <= 20; ++c) {
+            text += world->tileAt(kSolidLayer, c, 45) == 0 ? '.' : '#';
         }
-        return true;
+        return text;
     }
 };
 
@@ -84,24 +89,26 @@
 TEST_F(RoomEvents, TheBridgeComesDownInTwoStagesAndStaysDown) {
     buildScriptedRooms();
     enter(1, 100, 760);
+    EXPECT_EQ(bridgeText(), "##########");  // whole before anything falls
+
     world->crushStage = 1;
     EXPECT_EQ(stepAt(100, 760).at(0), "play big_crush 100");
     EXPECT_EQ(world->crushStage, 2);
     EXPECT_EQ(world->musicTrack, 2);
-    EXPECT_TRUE(ledgeOpen(12, 15));
-    EXPECT_NE(world->tileAt(kSolidLayer, 16, 45), 0);
+    EXPECT_EQ(bridgeText(), "#....#####");
     EXPECT_GT(world->getParticles()->activeCount(), 0);
+
     world->crushStage = 3;
     EXPECT_EQ(stepAt(100, 760), (Audio{"play big_crush 100"}));
     EXPECT_EQ(world->crushStage, 4);
-    EXPECT_TRUE(ledgeOpen(12, 19));
+    EXPECT_EQ(bridgeText(), "#........#");
 
-    // Track 2 is locked in through other rooms, and the bridge stays down.
+    // Track 2 is locked in through other rooms, and the bridge stays down
+    // while the rest of the ledge stands.
     enter(0, 100, 100);
     enter(1, 100, 760);
     EXPECT_EQ(world->musicTrack, 2);
-    EXPECT_TRUE(ledgeOpen(12, 19));
-    EXPECT_NE(world->tileAt(kSolidLayer, 11, 45), 0);  // the rest of the ledge
+    EXPECT_EQ(bridgeText(), "#........#");
 }
 
 // The flooded room's bubbles and rakas live in its water: once it is
